The review book tests say the same things several times over. Reading the folder into a new book, dating an edit row, listing a text's last drills and comparing the running book with a fresh read are each spelled out at every use, so what a case is about is hard to pick out. Please remove this repetition from the review book tests, so that each case shows mainly its data and expectations. No existing check may be lost or weakened. The expected last drills of "b" and "c" should be readable as whole lists.

The review book tests have one central idea: a book told of each record must hold what a book read from the files holds. The present code states that idea through mechanics. A ReviewBook is declared and then loaded from dir.path() in two lines, and this pair appears for added, read, stricter, a second read, book and after. That makes six copies of one action across two tests, each with its own variable name to follow.

The comparison itself is also written twice. Inside the loop over rows, a book named read is loaded and passed to ExpectSameStates. After the restore rows the same three lines return, followed by a comparison of Rows().size() that the loop does not make. The two copies have therefore drifted apart: the row count is checked once at the end, although the promise behind it is the same after every single record.

Within ExpectSameStates, the last drills of each text are gathered by two identical loops, one filling fromA and one filling fromB. Only the book differs between them. A change to what is compared, for instance adding PromptedLines to the string, has to be made in both loops. If it is made in only one, the test fails for a reason that has nothing to do with the book.

The record lists carry similar noise. Each ContinuationRecord call wraps its time in a dereferenced UtcSecondsOf, while the DrillRecord lines beside it take the time as plain text. The practice row is built by a lambda called on the spot in the middle of the initializer, five lines to set one field. A reader who scans the rows for their order in time has to step around both.

I solve this with a few free functions in the unnamed namespace. ReadBook(dir) returns a freshly loaded book, EditAt takes the edit's time as text, PracticeRecord sets Grading to kPractice, and LastDrillTexts gives a text's last five drills as strings. ExpectSameAsRead(added, dir) then joins the fresh read, ExpectSameStates and the row count into one call.

A fixture class with the temporary folder as a member is the obvious alternative, and I decide against it. It would turn TEST into TEST_F for this suite name, and googletest rejects a program in which one suite name is used with two different fixture classes. Whether another source file in the same test program uses ReviewBookTest would have to be checked first. Free functions that take the QTemporaryDir avoid that question and keep each test's setup visible in its body.

ReadBook returns a ReviewBook by value, which deserves a moment's thought. The packed rows inside the book keep string_view keys into strings held by a deque, so a memberwise copy would leave those keys pointing at the source. Returning a named local does not copy here: the compiler either builds it in place or moves it, because the class declares no destructor or copy operations that would suppress the implicit move. Moving the deque and the map leaves their elements where they are, so added can safely take further records afterwards.

For EditAt I keep the argument order of ContinuationRecord: title, old hash, new hash, time, line map. Only the type of the time changes. The line map defaults to an empty one, as it does in ContinuationRecord, so the two restore rows still omit it. The "a" to "c" row still passes ParseLineMap("1-9>2"), and the record that comes out is the same one as today.

The checks on the last drills of "b" and "c" can profit from LastDrillTexts as well. Today the test asserts a size, calls LastDrillsOn again and looks at the Lines of one element, and does this for both hashes. For "b" that pins three drills and "1,2" on the first. It says nothing about the order of the other two, although one of them is the record added late, and that is where a misplaced insertion would show.

Comparing whole lists closes that. For "b" the expected strings are "2026-12-01T09:00:00Z 1,2", then "2026-12-02T08:00:00Z " and "2026-12-09T08:00:00Z ", the last two ending in a space because those drills have no lines. Under the present checks, a result with the last two swapped still passes, since the size is 3 and the first Lines is "1,2". Under the new comparison the same result fails and prints both lists.

For "c" the list has four entries: the drill of 1 December, the one of 3 December with line 4, the one of 6 December and the practice of 9 December. Line 4 follows from the map: "1-9>2" sends old line 1 to 2, so line 3 of "a" becomes 4. The old checks asserted the size 4 and the value "4" at index 1, and the list contains both facts. With no indexing left, these no longer need to be ASSERT checks, because a wrong size cannot lead to a read past the end.

Moving the row count into ExpectSameAsRead means that it also runs after each record in the loop. That is stricter than today, and it should hold. The eight rows are all distinct, so after the third one, for example, the files hold three rows and the book has been told of three. If a record were ever dropped or stored twice, the failure would now come at the step that caused it instead of at the end.

ExpectSameStates uses ASSERT_EQ, which returns only from the function it stands in. When it stops early inside ExpectSameAsRead, the row count is still compared and the calling test goes on, just as the test already goes on after a direct call today. The ASSERT_TRUE on file.Append stays in the test body on purpose. In a helper it would leave only the helper, and the loop would continue with files that lack a record.

The damage test needs only its two loads replaced, and both books can be const because the test just queries them. The stricter book stays non-const, since SetDesiredRetention changes it, and so does added. No new include is needed: the strings and vectors are already used here, and LineMap comes from a header the tests already include. What has to be confirmed afterwards is simply that the suite builds and passes against the unchanged program.

@@ -17,6 +17,40 @@
 
 using test::DrillRecord;
 
+// A practice drill on the body with hash at when: kept, never graded.
+ProgressRecord PracticeRecord(const std::string& hash, const std::string& when, int recalled, int wrong)
+{
+    ProgressRecord record = DrillRecord(hash, when, recalled, wrong);
+    record.Grading = kPractice;
+    return record;
+}
+
+// ContinuationRecord with the time of the edit written as a record's When:
+// "2026-12-04T08:00:00Z".
+ProgressRecord EditAt(const std::string& title, const std::string& oldHash, const std::string& newHash,
+                      const std::string& when, const LineMap& lineMap = {})
+{
+    return ContinuationRecord(title, oldHash, newHash, *UtcSecondsOf(when), lineMap);
+}
+
+// A book fresh from the progress files of dir as they are now.
+ReviewBook ReadBook(const QTemporaryDir& dir)
+{
+    ReviewBook book;
+    book.Load(dir.path());
+    return book;
+}
+
+// The last five drills of the text with textHash, oldest first, each as its
+// time, a space and its lines (if any): "2026-12-01T09:00:00Z 1,2".
+std::vector<std::string> LastDrillTexts(const ReviewBook& book, const std::string& textHash)
+{
+    std::vector<std::string> texts;
+    for (const ProgressRecord& r : book.LastDrillsOn(textHash, 5))
+        texts.push_back(r.When + " " + r.Lines);
+    return texts;
+}
+
 void ExpectSameStates(const ReviewBook& a, const ReviewBook& b)
 {
     ASSERT_EQ(a.States().size(), b.States().size());
@@ -35,13 +69,17 @@
         EXPECT_EQ(a.Drills()[i].TextHash, b.Drills()[i].TextHash) << i;
     // The last drills of each text, carried through the edits read or added.
     for (const auto& [hash, state] : a.States()) {
-        std::vector<std::string> fromA, fromB;
-        for (const ProgressRecord& r : a.LastDrillsOn(hash, 5))
-            fromA.push_back(r.When + " " + r.Lines);
-        for (const ProgressRecord& r : b.LastDrillsOn(hash, 5))
-            fromB.push_back(r.When + " " + r.Lines);
-        EXPECT_EQ(fromA, fromB) << hash;
+        EXPECT_EQ(LastDrillTexts(a, hash), LastDrillTexts(b, hash)) << hash;
     }
+}
+
+// The book told of every record appended to the files of dir has the states,
+// the drills and as many rows as a fresh read of them.
+void ExpectSameAsRead(const ReviewBook& added, const QTemporaryDir& dir)
+{
+    const ReviewBook read = ReadBook(dir);
+    ExpectSameStates(added, read);
+    EXPECT_EQ(added.Rows().size(), read.Rows().size());
 }
 
 // What the book learns record by record is what a fresh read of the files
@@ -55,50 +93,48 @@
         DrillRecord("b", "2026-12-01T09:00:00Z", 5, 5, 0, "1,2"),
         DrillRecord("a", "2026-12-03T08:00:00Z", 9, 1, 0, "3"),
         DrillRecord("b", "2026-12-02T08:00:00Z"),  // late
-        ContinuationRecord("Ode", "a", "c", *UtcSecondsOf("2026-12-04T08:00:00Z"), ParseLineMap("1-9>2")),
+        EditAt("Ode", "a", "c", "2026-12-04T08:00:00Z", ParseLineMap("1-9>2")),
         DrillRecord("c", "2026-12-06T08:00:00Z"),
         DrillRecord("b", "2026-12-09T08:00:00Z", 10, 0, 2),
-        [] {  // practice: kept, never graded
-            ProgressRecord practice = DrillRecord("c", "2026-12-09T09:00:00Z", 2, 8);
-            practice.Grading = kPractice;
-            return practice;
-        }(),
+        PracticeRecord("c", "2026-12-09T09:00:00Z", 2, 8),
     };
-    ReviewBook added;
-    added.Load(dir.path());
+    ReviewBook added = ReadBook(dir);
     ProgressFile file(dir.filePath(QStringLiteral("progress-3fa0.dat")));
     for (const ProgressRecord& row : rows) {
         ASSERT_TRUE(file.Append(row).Written());
         added.Add(row);
-        ReviewBook read;
-        read.Load(dir.path());
-        ExpectSameStates(added, read);
+        ExpectSameAsRead(added, dir);
     }
     EXPECT_EQ(added.StateOf("c").Drills, 4);  // two on a, one on c, the practice
     EXPECT_EQ(added.StateOf("c").CountedDrills, 3);
     EXPECT_EQ(added.StateOf("a").Drills, 0);
     EXPECT_EQ(added.DrillsOf("b").size(), 3u);
-    ASSERT_EQ(added.LastDrillsOn("b", 5).size(), 3u);
-    EXPECT_EQ(added.LastDrillsOn("b", 5)[0].Lines, "1,2");
-    ASSERT_EQ(added.LastDrillsOn("c", 5).size(), 4u);  // practice shows which lines hold too
-    EXPECT_EQ(added.LastDrillsOn("c", 5)[1].Lines, "4");  // line 3 of a
+    const std::vector<std::string> lastOnB = {
+        "2026-12-01T09:00:00Z 1,2",
+        "2026-12-02T08:00:00Z ",  // added late, placed by its time
+        "2026-12-09T08:00:00Z ",
+    };
+    EXPECT_EQ(LastDrillTexts(added, "b"), lastOnB);
+    const std::vector<std::string> lastOnC = {
+        "2026-12-01T08:00:00Z ",
+        "2026-12-03T08:00:00Z 4",  // line 3 of a
+        "2026-12-06T08:00:00Z ",
+        "2026-12-09T09:00:00Z ",  // practice shows which lines hold too
+    };
+    EXPECT_EQ(LastDrillTexts(added, "c"), lastOnC);
 
-    ReviewBook stricter;
-    stricter.Load(dir.path());
+    ReviewBook stricter = ReadBook(dir);
     stricter.SetDesiredRetention(0.97);
     EXPECT_LT(stricter.StateOf("b").NextReview, added.StateOf("b").NextReview);
 
     // The rows of a restore: several in one write, followed once.
     const std::vector<ProgressRecord> restore = {
-        ContinuationRecord("Ode", "c", "d", *UtcSecondsOf("2026-12-10T08:00:00Z")),
-        ContinuationRecord("Lee", "b", "e", *UtcSecondsOf("2026-12-10T08:00:00Z")),
+        EditAt("Ode", "c", "d", "2026-12-10T08:00:00Z"),
+        EditAt("Lee", "b", "e", "2026-12-10T08:00:00Z"),
     };
     ASSERT_TRUE(file.Append(restore).Written());
     added.Add(restore);
-    ReviewBook read;
-    read.Load(dir.path());
-    ExpectSameStates(added, read);
-    EXPECT_EQ(added.Rows().size(), read.Rows().size());
+    ExpectSameAsRead(added, dir);
     EXPECT_EQ(added.StateOf("d").Drills, 4);  // the practice among them
     EXPECT_EQ(added.StateOf("e").Drills, 3);
 }
@@ -118,16 +154,14 @@
     damaged.resize(damaged.size() - 5);  // the last drill cut short
     damaged.close();
 
-    ReviewBook book;
-    book.Load(dir.path());
+    const ReviewBook book = ReadBook(dir);
     EXPECT_EQ(book.StateOf("a").Drills, 2);
     ASSERT_EQ(book.Problems().size(), 1);
     EXPECT_TRUE(book.Problems()[0].contains(QStringLiteral("The 2 records read before the damage are used")))
         << book.Problems()[0].toStdString();
 
     ASSERT_TRUE(file.Append(DrillRecord("b", "2026-12-08T08:00:00Z")).Written());
-    ReviewBook after;
-    after.Load(dir.path());
+    const ReviewBook after = ReadBook(dir);
     EXPECT_TRUE(after.Problems().isEmpty());
     EXPECT_EQ(after.StateOf("a").Drills, 2);
     EXPECT_EQ(after.StateOf("a").NextReview, book.StateOf("a").NextReview);
